Graphics::SetRenderTarget accepts colour and depth buffers of different sizes in one binding and says nothing, although a real device may refuse that combination. Such a binding should still be made as it is today, but with a warning that names the mismatched texture and both sizes.

Binding several buffers currently copies the colour list and the depth buffer into the bound state, then calls Prepare on each, which only ensures that a live texture has its image. Sizes are never compared. Graphics devices commonly expect the attachments of one binding to share a size, so a mismatch here is probably a caller's mistake that would otherwise surface only on real hardware.

I report the mismatch and do not refuse the binding. GL code reads the active colour and depth buffers back, and refusing would change what it gets for calls that work today. A warning also fits better than an error, because nothing is rejected. Log::Warning has an overload that takes the object concerned, so the entry can carry the instance id of the odd texture. The first buffer with a live texture sets the reference size, colours before depth, and each later buffer that differs gets its own warning.

Take a colour texture albedo of 256x256, a second colour texture normals of 128x128 and the depth buffer of albedo. Today all three are bound silently. With the check they are still bound, and one warning reads "RenderTexture normals: 128x128 does not match 256x256 of albedo in the same binding". If normals is 256x256 as well, there is no warning.

Buffers with a null or destroyed texture have no size to compare, so they are skipped, and a depth buffer bound alone only sets the reference. The check runs after everything is bound and walks the caller's arguments instead of the stored list, because log listeners run on the logging thread and one that rebinds targets would otherwise change the list during the loop. A test should pin down the single warning for the mismatched case, its absence for equal sizes, and that the active buffers are the ones passed in both cases.

@@ -27,6 +27,24 @@
 
 // Larger images are refused: the stand-in keeps every pixel in memory.
 constexpr uint64_t kMaxImageBytes = 256ull << 20;
+
+// A device may refuse buffers of different sizes in one binding. Here they are bound all the same,
+// so a mismatch is only reported: the first live texture sets the size, colours before depth.
+void WarnOnSizeMismatch(std::span<const RenderBuffer> colors, const RenderBuffer& depth) {
+  const RenderTexture* first = nullptr;
+  const auto check = [&first](const RenderBuffer& buffer) {
+    const RenderTexture* t = buffer.texture.get();
+    if (!t) return;
+    if (!first) first = t;
+    if (t->width() == first->width() && t->height() == first->height()) return;
+    Log::Warning("RenderTexture " + t->name() + ": " + std::to_string(t->width()) + "x" +
+                     std::to_string(t->height()) + " does not match " + std::to_string(first->width()) + "x" +
+                     std::to_string(first->height()) + " of " + first->name() + " in the same binding",
+                 t);
+  };
+  for (const RenderBuffer& c : colors) check(c);
+  check(depth);
+}
 
 void Prepare(const RenderBuffer& buffer) {
   if (RenderTexture* t = buffer.texture.get()) t->EnsureImage();
@@ -80,6 +98,8 @@
   b.depth = depthBuffer;
   for (const RenderBuffer& c : b.colors) Prepare(c);
   Prepare(b.depth);
+  // The arguments, not the bound lists: a log listener may bind other targets meanwhile.
+  WarnOnSizeMismatch(colorBuffers, depthBuffer);
 }
 
 void Graphics::SetRenderTarget(RenderTexture* texture) { RenderTexture::setActive(texture); }
